A name may run to 254 characters, but the name box's field holds only a few dozen. Past its right edge the caret stops and the player types blind. With the pad, the underline runs out of the field. The field should follow the player: show the name's end while typing and on "Fertig", and the letters around the picker's place otherwise, with "…" where the name goes on unseen. The caret and the underline stay inside the field. Names that fit beside the caret look as they do today, and the answer remains the whole name.

The field has a fixed size. `lblText` starts at 330 twips and is 3870 twips wide, which is 258 pixels at 15 twips per pixel. `NameLayer::MaxLength` allows 254 characters, so a name can easily be several times wider than its label. At present `setText` puts the whole of `text_` into the caption regardless of width, and the label is left-aligned, so whatever exceeds the width is at the end, which is exactly where the player is typing.

The caret hides the problem rather than solving it. `setText` limits `ShapeCaret->Left` to the label's right edge minus the caret's own width. Once the name is too wide, the caret stands at that limit and no longer moves, whether a letter is typed or deleted. How the painter treats the surplus text is its own affair, and it probably clips it. Either way the last letters cannot be read inside the field.

The picker's case is worse, because `showPicker` has no limit at all. It measures the text before the place and puts the underline there, however far to the right that is. With the pad the underline is the only sign of which letter Up and Down will turn, so a player who walks along a long name loses it.

I want one rule for both modes: given a name, a place in it and the room in the field, choose the section to show. For typing, the place is the end of the name. For the picker it is the picker's own place, and on done it is clamped to the end. `sectionAround` returns the caption together with the position of the place inside that caption, so `showPicker` can measure the underline from what is really shown.

The obvious alternative is to remember a scroll offset and move it only when the place leaves the visible part, as an ordinary text field does. That needs a member in `NameBoxForm`, and the offset would have to be kept valid whenever the text or the mode changes. Computing the section afresh from the text and the place has no state that can go stale. The cost is that the section can shift by a letter when the picker turns a narrow letter into a wide one near the field's end. I accept that.

Another way would be to shrink the font until the name fits. At 254 characters that gives unreadable text, and the size would change while the player types. Moving `lblText->Left` to a smaller value is no better, since the text would then start outside the frame. Shortening the caption keeps the geometry of the form as it is.

The room has to be counted exactly. The caret stands one pixel after the text and is 30 twips wide, so the text may take (3870 − 30) / 15 − 1 = 255 pixels. With that limit `ceil(width + 1)` is at most 256, which puts the caret at 330 + 3840 = 4170, the same limit as today's. The `std::min` in `setText` therefore has nothing left to do. The caret width must come from `caretAsTyped_`, because `ShapeCaret` may still be an underline when `setText` runs under the picker.

Take a name of 60 letters, and assume 7 pixels for each letter and 10 for "…". Today `setText` puts all 60 letters, 420 pixels, into the caption, and the caret is limited to 4170. Under the new lines the mark and the last 35 letters take 10 + 245 = 255 pixels, so the caption is "…" and those 35 letters. The caret again stands at 4170, but now directly after the last letter. A name of four such letters gives 330 + 29 · 15 = 765 before and after.

Now the same name with the picker at place 50. Today the text before the place is 350 pixels wide, so the underline starts at 330 + 5250 = 5580, although the label ends at 4200. Under the new lines the section must reach two letters past the place, so it ends before index 53. With a mark at both ends there is room for 33 letters, from index 20. The place is then at position 31 of the caption, the text before it is 220 pixels wide, and the underline starts at 3630.

The two letters ahead let the player see what Right leads to. Near the start of the name the section begins at the first letter as soon as everything from there to those two letters fits, so no mark appears on the left without need. At the open place the offered letter is the last one in the caption and therefore stays in view. On done there is no letter to underline, and the field shows the name's end.

The underline has a small edge case of its own. It is at least as wide as "M", so under a narrow last letter it could stick out past the label even though the letter fits. I limit its width to what remains up to the label's right edge. The chosen section always leaves room for the letter itself, so the underline still covers it. The only exception would be a single glyph nearly as wide as the field.

Typed text can contain an accent as a character of its own after its letter. If a cut fell between the two, the accent would land on the "…". The steps to the left and to the right therefore go over whole letters, and `QChar::isMark` decides what belongs to the previous letter. I work on `std::u32string` throughout, so a character outside the basic plane cannot be split by the section either. The section grows outward from the place, so beyond a few measurements of longer strings the work depends on the field's width and not on the name's length.

`text_` keeps the full name, and the answer is built from it, so whoever asks the box for its answer receives what was typed. What does change is `lblText->Caption`: for a name wider than the room it now holds the visible section and no longer the whole name. Code that wants the name has `text()` for that. A name between 255 and 258 pixels wide is also shortened now, because today the caret stands on top of its last pixels.

A test should type a long name and check that the caption starts with "…", ends with the last typed letter, and that the caret's right edge does not pass the label's. Backspace down to a short name must bring back the plain caption. With the picker, it should walk left from the end of a long name to place 0 and check at every place that the underline lies within the label, and that the first letter is shown at the end of the walk. `text()` must equal the full name throughout. A short name should keep its present caption and caret position.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+
+#include <QChar>
 #include <QFontMetricsF>
 
 #include "core/pictures.h"
@@ -18,6 +21,102 @@
 namespace gravok::ui {
 
 using dialog::BoxFont, dialog::HintFont, dialog::TitleFont;
+
+namespace {
+
+// Stands at an end of the field where the name goes on unseen.
+constexpr char32_t More = U'…';
+
+// So many letters after the picker's place stay in view: the player sees where Right leads.
+constexpr int LettersAhead = 2;
+
+// Widths of text in one font, in form pixels whatever scale they are measured at.
+class Measure {
+public:
+    explicit Measure(const Font& font, double scale = 1.0) : metrics_(qtFont(font, scale)), scale_(scale) {}
+
+    [[nodiscard]] double width(const std::u32string& text) const
+    {
+        return metrics_.horizontalAdvance(QString::fromStdU32String(text)) / scale_;
+    }
+
+private:
+    QFontMetricsF metrics_;
+    double scale_;
+};
+
+// What the field shows of a name, and where in it the wanted place of the name lies.
+struct Section {
+    std::u32string caption;
+    std::size_t place;
+};
+
+// The pixels the text may take: the label's width less the caret and the pixel before it.
+double fieldRoom(const Control& label, const Control& caret)
+{
+    return (label.Width - caret.Width) / TwipsPerPixel - 1;
+}
+
+// The start of the letter before AT, which is not 0. An accent typed as a character of its
+// own stays with its letter, here and in letterAfter.
+std::size_t letterBefore(const std::u32string& all, std::size_t at)
+{
+    do
+        --at;
+    while (at > 0 && QChar::isMark(all[at]));
+    return at;
+}
+
+// The end of the letter that starts at AT, which is not the end of the name.
+std::size_t letterAfter(const std::u32string& all, std::size_t at)
+{
+    do
+        ++at;
+    while (at < all.size() && QChar::isMark(all[at]));
+    return at;
+}
+
+// The whole name if it fits into ROOM; otherwise as much of it as fits around PLACE, with
+// More at each end that is cut. A place at or past the end shows the name's end.
+Section sectionAround(const std::u32string& all, std::size_t place, double room, const Measure& measure)
+{
+    place = std::min(place, all.size());
+    if (measure.width(all) <= room)
+        return {all, place};
+
+    const auto caption = [&all](std::size_t first, std::size_t last) {
+        std::u32string shown;
+        if (first > 0)
+            shown += More;
+        shown.append(all, first, last - first);
+        if (last < all.size())
+            shown += More;
+        return shown;
+    };
+    const auto fits = [&](std::size_t first, std::size_t last) {
+        return measure.width(caption(first, last)) <= room;
+    };
+
+    // The letter at the place and those ahead of it come first.
+    std::size_t last = place;
+    for (int n = 0; n <= LettersAhead && last < all.size(); ++n)
+        last = letterAfter(all, last);
+    // Then the letters before it, from the name's start if that is within reach. Growing from
+    // the place keeps the measured strings as short as the field.
+    std::size_t first = fits(0, last) ? 0 : place;
+    while (first > 0 && fits(letterBefore(all, first), last))
+        first = letterBefore(all, first);
+    // What room is left goes to the letters further on.
+    if (fits(first, all.size()))
+        last = all.size();
+    while (last < all.size() && fits(first, letterAfter(all, last)))
+        last = letterAfter(all, last);
+
+    const std::size_t lead = first > 0 ? 1 : 0; // More, before the letters
+    return {caption(first, last), place - first + lead};
+}
+
+} // namespace
 
 NameBoxForm::NameBoxForm(const std::string& prompt, const std::string& title) : Form("NameBox")
 {
@@ -29,6 +128,7 @@
     lblTitel = &add(makeLabel("lblTitel", 240, 210, 4050, 255, title, Align::Center, TitleFont));
     lblFrage = &add(makeLabel("lblFrage", 240, 570, 4050, 255, prompt, Align::Left, BoxFont));
     ShapeFeld = &add(makeShape("ShapeFeld", ShapeKind::Rectangle, 240, 915, 4050, 375));
+    // Holds the whole name only while it fits, otherwise the section around the caret.
     lblText = &add(makeLabel("lblText", 330, 975, 3870, 255, "", Align::Left, BoxFont));
     Control caret = makeShape("ShapeCaret", ShapeKind::Rectangle, 330, 975, 30, 240);
     caret.Filled = true;
@@ -43,7 +143,8 @@
                             Align::Center, HintFont));
     lblPad->Visible = false;
     // Keeps the caret's typed shape so showPicker can restore it after the picker has turned the
-    // caret into an underline.
+    // caret into an underline. The room for the text is worked out from its width as well, so it
+    // is set before the first setText.
     caretAsTyped_ = *ShapeCaret;
     // Places the caret at the field's left edge for the empty text.
     setText({});
@@ -61,12 +162,15 @@
 void NameBoxForm::setText(const QString& text)
 {
     text_ = text;
-    lblText->Caption = text_.toStdString();
-    const double width = QFontMetricsF(qtFont(lblText->TextFont)).horizontalAdvance(text_);
-    const float right = lblText->Left + lblText->Width - ShapeCaret->Width;
-    // The caret stands one pixel after the text (rounded up, converted to twips) but never beyond
-    // the field's right edge minus its own width, so a long name pins the caret at the end.
-    ShapeCaret->Left = std::min(right, lblText->Left + static_cast<float>(std::ceil(width + 1)) * TwipsPerPixel);
+    const Measure measure(lblText->TextFont);
+    const std::u32string all = text_.toStdU32String();
+    // Typing goes on behind the last letter, so a long name shows its end.
+    const Section seen = sectionAround(all, all.size(), fieldRoom(*lblText, caretAsTyped_), measure);
+    lblText->Caption = QString::fromStdU32String(seen.caption).toStdString();
+    // The caret stands one pixel after the text shown (rounded up, converted to twips). The room
+    // leaves that pixel and the caret's own width free, so the caret stays inside the field.
+    const double width = measure.width(seen.caption);
+    ShapeCaret->Left = lblText->Left + static_cast<float>(std::ceil(width + 1)) * TwipsPerPixel;
 }
 
 void NameBoxForm::showPicker(const LetterPicker* picker)
@@ -92,26 +196,30 @@
     // itself is left unchanged.
     if (picker->place() == picker->text().size() && !picker->onDone())
         shown += QString::fromStdU32String(std::u32string(1, picker->shown()));
-    lblText->Caption = shown.toStdString();
+    // Measured large: small sizes round each glyph, and the window may be drawn at any scale.
+    constexpr double Large = 8;
+    // Advances are measured at eight times the size and divided back, so per-glyph rounding at
+    // small sizes does not add up along the name.
+    const Measure measure(lblText->TextFont, Large);
+    // A long name shows the letters around the place, and its end on done.
+    const Section seen =
+        sectionAround(shown.toStdU32String(), picker->place(), fieldRoom(*lblText, caretAsTyped_), measure);
+    lblText->Caption = QString::fromStdU32String(seen.caption).toStdString();
     // On done there is no letter to mark, so the caret is hidden.
     ShapeCaret->Visible = !picker->onDone();
     if (picker->onDone())
         return;
-    // Measured large: small sizes round each glyph, and the window may be drawn at any scale.
-    constexpr double Large = 8;
-    // Advances are measured at eight times the size and divided back, so per-glyph rounding at
-    // small sizes does not add up along the name.
-    const QFontMetricsF metrics(qtFont(lblText->TextFont, Large));
-    const std::u32string all = shown.toStdU32String();
-    const double before = metrics.horizontalAdvance(QString::fromStdU32String(all.substr(0, picker->place()))) / Large;
-    const QString letter = QString::fromStdU32String(all.substr(picker->place(), 1));
+    // The place is looked up in the section shown, which need not start with the name.
+    const double before = measure.width(seen.caption.substr(0, seen.place));
+    const double letter = measure.width(seen.caption.substr(seen.place, 1));
     // The width is at least that of "M", so a narrow letter or a space still gets a visible
     // underline.
-    const double width =
-        std::max(metrics.horizontalAdvance(letter), metrics.horizontalAdvance(QStringLiteral("M"))) / Large;
+    const double width = std::max(letter, measure.width(U"M"));
     // Underlined, not ringed: a ring would cut into the letters beside it.
     ShapeCaret->Left = lblText->Left + static_cast<float>(before) * TwipsPerPixel;
-    ShapeCaret->Width = static_cast<float>(width) * TwipsPerPixel;
+    // Under a narrow letter at the field's end the line stops where the label does.
+    const float right = lblText->Left + lblText->Width;
+    ShapeCaret->Width = std::min(static_cast<float>(width) * TwipsPerPixel, right - ShapeCaret->Left);
     // The two-pixel line sits directly under the label.
     ShapeCaret->Top = lblText->Top + lblText->Height;
     ShapeCaret->Height = 2 * TwipsPerPixel;
@@ -206,7 +314,7 @@
         return pickKey(press);
     if (picking_) {
         // Leaving the picker restores "OK" and the caret shape. Setting the same text again moves
-        // the caret back behind the text.
+        // the caret back behind the text, and a long name back to its end.
         picking_ = false;
         box_.showPicker(nullptr);
         box_.setText(box_.text());
